The function-button layout spells out every button count from 1 to 8 as its own case, so the rule behind it (one row up to three, otherwise two rows with the odd button below) has to be inferred by comparing eight branches. The panel width, top band and button size are bare numbers, although the header already names the first two and the maximum count. Please rewrite this part so that the row rule is stated once and those measurements are named. Every position and rectangle must stay exactly as it is, including the empty result for other counts.

FunctionButtonCentres does two jobs at once. It works out the x positions of a row of two, three or four buttons, and it decides which rows a given count gets. The second job is a switch with eight cases and a default, and each case after the first combines the vectors two, three and four with y, y1 or y2 through the rows lambda. Nothing there is wrong in its results. The weakness is that the rule exists only as a pattern across the cases, so anyone who changes the layout has to check each branch against the others.

The pattern itself is simple. Counts 1, 2 and 3 give one row at half the height. Counts 4 to 8 give two rows, with count / 2 buttons in the upper row and the rest in the lower one: 4 is two and two, 5 is two and three, 6 is three and three, 7 is three and four, 8 is four and four. Integer division therefore already puts the odd button below, exactly as the cases for 5 and 7 do. No count is an exception, so the switch can become one comparison and two calls.

The single-button case is the only one that builds its x position inline, as 250 + (width - 250) / 2. If I treat it as a row of one, it can sit beside the other three lists in a columns table, indexed by the number of buttons in the row minus one. A small addRow lambda then appends a row to the result. The empty second vector and the dummy secondY of 0, which counts 2 and 3 pass to rows today, are no longer needed.

I consider going further and deriving the x positions from a formula as well, but the numbers argue against it. Two columns use eighths of the space with multiples 3 and 5, three columns use sixths, and in rows of three and four the right-hand columns start from 200 instead of 250. One formula would need enough parameters to hide these differences, and a neat version would probably move buttons. I keep a, b, c and d and write the four lists out, because there the irregularity is real and should stay easy to see.

The arithmetic has to keep its order, since each division truncates before the multiplication. At width 1050, b is 800 / 6 = 133, so the middle column of three is 250 + 399 = 649, while multiplying first would give 650. For that reason I only substitute names in these expressions. kPanelWidth and kTopBand are already public constants with the values 250 and 40, so I use them directly. The 200 has no name yet, so it gets a local one, kRightOrigin, next to the limit for a single row and the button size.

Take count 5 at width 1050 and height 840. The present case 5 places two at y1 = 340, giving (550, 340) and (750, 340), and three at y2 = 540, giving (383, 540), (649, 540) and (905, 540). Under the new code 5 exceeds kSingleRowMax, so addRow receives 2 with y1 and then 3 with y2, and the same five points come out in the same order. For count 1 the result is (650, 420) both ways. Order matters as much as position, because the view takes the whole list of rectangles and probably matches it to its buttons by index.

The table makes one thing stricter than the switch: an unsupported count would index outside it. The default branch now returns an empty vector for 0, 9 or a negative count, so I check the range against 1 and kMaxFunctionButtons before any lookup. With the maximum at 8, the longest row is four, which is the last list in the table. Raising that maximum would require a longer list too. A valid call builds one more short vector than today, which is negligible for a handful of integers.

FunctionButtonRects carries the size only as half-extents, 50 and 45 on each side of the centre. I name the full width of 100 and height of 90 and pass the corner and size to QRect directly. The halves divide exactly, so the centre (550, 340) still gives a rectangle at (500, 295), 100 wide and 90 high. The opening comment also says merely that columns and rows are picked by count, so I state the actual rule there, where a reader looks first.

A test should pin the full ordered list of centres for each count from 1 to 8, at a size where the divisions leave remainders, since such a size exposes any reordering of the arithmetic. Width 1050 does this for the sixths and for d. Counts 0 and 9 should stay empty, which guards the range check, and counts 3 and 4 deserve attention because the layout changes from one row to two between them. The test file already calls both functions, and its expectations should hold unchanged because no result differs.

@@ -1,6 +1,7 @@
 /*
  * Works out button positions from plain integers and keeps no state between calls. For function
- * buttons, FunctionButtonCentres picks the columns and rows by count, and FunctionButtonRects puts
+ * buttons, FunctionButtonCentres puts up to three in one row and splits four to eight over two,
+ * the odd one going below; a row's length decides its columns. FunctionButtonRects puts
  * a rectangle around each centre it returns. Group buttons have two independent placements with
  * the same left and right edges: one at a fixed pitch, one spread over a given height.
  */
@@ -10,6 +11,12 @@
 
 namespace koval::client {
 namespace {
+
+// Where the right-hand columns of three and four are measured from.
+constexpr int kRightOrigin = 200;
+constexpr int kSingleRowMax = 3;
+constexpr int kFunctionWidth = 100;
+constexpr int kFunctionHeight = 90;
 
 constexpr int kGroupLeft = 55;
 constexpr int kGroupRight = 195;
@@ -26,46 +33,39 @@
 std::vector<QPoint> ConsoleLayout::FunctionButtonCentres(int width, int height, int count) {
   // The right-hand columns of three and four are measured from 200, not 250. At width 1050, a is
   // 100 and d is 106, so four columns stand at 350, 550, 730 and 942.
-  const int a = (width - 250) / 8, b = (width - 250) / 6, c = (width - 200) / 6,
-            d = (width - 200) / 8;
+  const int a = (width - kPanelWidth) / 8, b = (width - kPanelWidth) / 6,
+            c = (width - kRightOrigin) / 6, d = (width - kRightOrigin) / 8;
   const int y = height / 2;
   // At height 840 the two rows are centred at 340 and 540.
-  const int y1 = 40 + 3 * ((height - 40) / 8), y2 = 40 + 5 * ((height - 40) / 8);
-  const std::vector<int> two = {250 + 3 * a, 250 + 5 * a};
-  const std::vector<int> three = {250 + b, 250 + 3 * b, 200 + 5 * c};
-  const std::vector<int> four = {250 + a, 250 + 3 * a, 200 + 5 * d, 200 + 7 * d};
-  auto rows = [](std::vector<int> first, int firstY, std::vector<int> second, int secondY) {
-    std::vector<QPoint> centres;
-    for (int x : first) centres.emplace_back(x, firstY);
-    for (int x : second) centres.emplace_back(x, secondY);
-    return centres;
+  const int y1 = kTopBand + 3 * ((height - kTopBand) / 8),
+            y2 = kTopBand + 5 * ((height - kTopBand) / 8);
+  // The columns of a row of one, two, three and four buttons.
+  const std::vector<std::vector<int>> columns = {
+      {kPanelWidth + (width - kPanelWidth) / 2},
+      {kPanelWidth + 3 * a, kPanelWidth + 5 * a},
+      {kPanelWidth + b, kPanelWidth + 3 * b, kRightOrigin + 5 * c},
+      {kPanelWidth + a, kPanelWidth + 3 * a, kRightOrigin + 5 * d, kRightOrigin + 7 * d},
   };
-  switch (count) {
-    case 1:
-      return {QPoint(250 + (width - 250) / 2, y)};
-    case 2:
-      return rows(two, y, {}, 0);
-    case 3:
-      return rows(three, y, {}, 0);
-    case 4:
-      return rows(two, y1, two, y2);
-    case 5:
-      return rows(two, y1, three, y2);
-    case 6:
-      return rows(three, y1, three, y2);
-    case 7:
-      return rows(three, y1, four, y2);
-    case 8:
-      return rows(four, y1, four, y2);
-    default:
-      return {};
+  if (count < 1 || count > kMaxFunctionButtons) return {};
+  std::vector<QPoint> centres;
+  auto addRow = [&](int buttons, int rowY) {
+    for (int x : columns[buttons - 1]) centres.emplace_back(x, rowY);
+  };
+  if (count <= kSingleRowMax) {
+    addRow(count, y);
+  } else {
+    // The odd button of five or seven goes to the lower row.
+    addRow(count / 2, y1);
+    addRow(count - count / 2, y2);
   }
+  return centres;
 }
 
 std::vector<QRect> ConsoleLayout::FunctionButtonRects(int width, int height, int count) {
   std::vector<QRect> rects;
   for (const QPoint& centre : FunctionButtonCentres(width, height, count))
-    rects.push_back(FromEdges(centre.x() - 50, centre.y() - 45, centre.x() + 50, centre.y() + 45));
+    rects.emplace_back(centre.x() - kFunctionWidth / 2, centre.y() - kFunctionHeight / 2,
+                       kFunctionWidth, kFunctionHeight);
   return rects;
 }
 
